When saving the settings fails at start-up, the "Unable to save settings" box opens while the run still holds its switch turn. Other runs then wait until someone answers it. Give the turn back before any failed save is reported, still with one report per failed save.

StartRun selects the devices, saves if `plan.SaveFirst` is set, calls `ActivateDriver`, saves again if `plan.SaveLast` is set, and only then calls `EndSwitchTurn`. Both failure branches call `ReportSettingsNotSaved` directly, so the report comes before the turn is given back. That report is a message box, shown even in silent runs, and it returns only when somebody answers it. In a scripted run there may be nobody at the screen.

The turn is a named mutex, and a waiting run gives up after `SwitchTurnBoundMs`, which is 60000 ms, and goes on without it. Suppose `SaveFirst` is 1 and that save fails. Today the box opens before `ActivateDriver` has even run. If it stays open for two minutes, a second run that is already waiting times out and starts its own switch. Once the box is answered, the first run continues with its switch, and the two can interleave, which is what the turn exists to prevent. With the new order the first run counts the failure, switches, does its last save if planned, ends its turn and only then shows the box. The second run waits for the work alone.

I count the failures in a local `failedSaves` instead of ending the turn around each report. Ending it after the first save would let another run in between that save and the switch. The count also keeps the number of reports as it is: none when the saves succeed, one when one fails, two when both fail. A single flag would merge the last case into one box, and that is a separate decision about what the user sees.

What does change is the order: a failed first save is now reported after the switch, so after any box that `ActivateDriver` shows itself. If `ActivateDriver` can end the process, the pending report would be lost; that still has to be checked, though such an exit probably brings its own message. A test should make a registry write fail, wrap `ShowMessageBox`, and check that `SwitchTurn.Held` is 0 when the box appears and that the number of boxes matches the number of failed saves.

@@ -1,7 +1,8 @@
 // The start of a run, from its settings to its last save: the devices are
 // listed outside the run's turn (the Direct3D probes, which runs may make
-// side by side), everything that writes inside it. What the run works with
-// is what the runs before it saved, read again once it has its turn.
+// side by side), everything that writes inside it; a save that failed is
+// reported after it. What the run works with is what the runs before it
+// saved, read again once it has its turn.
 #include "startup/run_start.h"
 
 #include <windows.h>
@@ -115,12 +116,19 @@
         return;
     }
 
+    // Failed saves are only counted in the turn and reported after it: the
+    // box stays open until the user answers it, and the runs that wait for
+    // their turn would wait for that as well, or go on without one.
+    int failedSaves = 0;
     SelectDevices(plan);
     if (plan.SaveFirst && !SaveSettings())
-        ReportSettingsNotSaved();
+        ++failedSaves;
     start->Activated = ActivateDriver(plan.Activated);
     if (plan.SaveLast && !SaveSettings())
-        ReportSettingsNotSaved();
+        ++failedSaves;
     EndSwitchTurn();
     start->WindowEnabled = plan.WindowEnabled;
+
+    for (; failedSaves > 0; --failedSaves)
+        ReportSettingsNotSaved();
 }
